A dry run of undo should foretell what the real undo does, but today it judges almost every step by the disk as it stands and forgets most of what its earlier steps would have changed. A folder that would already have its old name back counts as unreachable, an entry renamed twice counts as missing, and an entry waiting under a temporary name is promised its old name even when that name is taken. Make the dry run carry its foreseen changes through the later steps. It must also notice a taken old name in a folder that can be searched but not listed. A real undo must behave as it does now.

Undo takes steps back newest first, and in a real run each step finds the disk as the previous one left it. In a dry run nothing moves, so every later step looks at a disk that the earlier steps should have changed. The only memory the present code has is in `MoveBack`, which calls `names.Rename` on the listing from `ctx.NamesOf`. That listing is consulted for collisions only. `StepFolder` opens `step.folder` as recorded, and both `UndoIdentified` and `UndoByName` ask the disk for `step.newName` and `step.oldName` directly.

The first consequence concerns folders. Suppose a lower-case run gets the overlapping paths `A/B` and `A`. It records `B` to `b` in `/x/A`, and then `A` to `a` in `/x`. The disk now holds `/x/a/b`. The present dry run takes the second record first, finds that `/x` does not list `A`, and foresees the rename. For the first record it then calls `state.folders.Open("/x/A")`. On a file system that respects case this fails, because the folder is still called `a`, and the step goes into the skip report. The dry run tells of one rename and one problem, where the real undo makes two renames.

The second consequence concerns one entry with two records, for instance `Readme` to `README` and later `README` to `readme`. The disk has `readme`. The dry run foresees `readme` becoming `README`, but for the older record it looks for `README` and then `Readme` on disk, finds neither, and adds a skipped entry with the error of the failed lookup. The real undo would have found `README` there.

The third concerns temporary names. When an entry waits under `entryTemporary`, the dry run hands `RecordOutcome` a ready-made `kRenamed` without asking whether `step.oldName` is free. The real run uses `RenameInFolder`, which never replaces an existing target, and so reports a collision. The two branches that drop a surplus name have a related gap: in a dry run they skip `unlinkat` and note nothing, so the name still seems to exist for later steps.

I want one place that knows how the names would stand by now. `ForeseenNames` holds, per folder, a map from a name to the name the entry has on disk, or to nothing when the name would have been given up. `Move` first resolves the source name through the same map, so a chain of renames still ends at the one name the disk really has. For the `readme` example, after the first foreseen step the map says that `readme` is given up and `README` is `readme` on disk. The older step then finds the entry, and after it `Readme` leads to `readme`. Both steps count as renamed.

The key of the outer map matters. Keying by the recorded path would go wrong as soon as a folder is foreseen to move, since everything noted under its former path would have to be moved along. The path on disk does not change in a dry run, so I key by that. `PathOnDisk` builds it from the root, one component at a time, resolving each component in the folder reached so far. For `/x/A` it goes from `/` to `/x`, finds that `A` there is `a` on disk, and gives `/x/a`. `StepFolder` opens that path, and `StepPlace` carries it along for the lookups that follow. The messages keep using `step.folder`, which is the path a real run would show.

A simpler alternative would be to extend the listing from `ctx.NamesOf`, since it already takes renames. It knows only which names exist, though, not which entry on disk stands behind a name, and that is what the inode and time comparison needs. Reordering the steps in a dry run is no option either, because the order is the very thing to be foretold. So the listing stays as the answer to whether a name is taken, and the new map answers where the entry is. Both are updated together, in `MoveBack` and in `Unlink`.

The lookups of entries in `UndoIdentified`, `UndoByName` and `MoveBack` go through a small function, `EntryNow`, which resolves the name and then calls `StatEntry`. A name that was given up yields `no_such_file_or_directory`, the error a real lookup would give. In a real undo nothing is ever put into the map, so `OnDisk` returns the name it was given and `PathOnDisk` returns the recorded path. `UndoByName` changes from `StatNoFollow` to this lookup. It uses only the success and the error, and `StatEntry` does not follow symbolic links either.

`MoveBack` now takes the name to move from, so the temporary-name branch and the normal branch share one dry-run rule. In the temporary case, if `FOO` is to come back from its temporary name and another `FOO` has appeared meanwhile, the present dry run gives `kRenamed`. The new one sees `FOO` in the listing and gives `kCollision` with the existing reason that the old name is taken.

A folder that may be searched but not listed needs extra care. `ctx.NamesOf` gives an empty listing for it and notes it in `ctx.unlisted`, so `names.contains` cannot see a taken name. There I look up the old name itself and call it taken when it leads to a different device or inode. I limit this to unlisted folders on purpose. Where the file system ignores case, the same entry may answer to both spellings, and some FUSE file systems probably do not give it the same inode number each time. Comparing inodes everywhere could therefore invent collisions that the listing correctly rules out. For the same folders I insert the new name when the source was never listed, rather than relying on `Rename` for a name that is absent.

`BothListed` needs the same treatment, because it reads the folder from disk. In a dry run it now asks the maintained listing, so a name that an earlier step would have removed no longer counts. The real run still reads the folder afresh. `Unlink` now returns its error, which lets the branch for the second temporary name and the branch for a half-finished link and unlink both use it. Each caller reports a failure as before: the first adds the same German text to the skip report, the second turns the error into `kFailed`.

The cost is modest. A real undo pays for two lookups in an empty map and a few string copies per step, which is small beside the system calls. A dry run keeps up to two map entries per foreseen rename, and resolves the folder path component by component once something has been foreseen. That grows with the size of the undo, but linearly, and a dry run already holds the listings of the folders it touches.

A test should compare a dry run with the real undo that follows it, on the same steps. The overlapping `A/B` and `A` case should give two renames and no skipped entry in both. The twice-renamed entry should do the same. An entry left under a recorded temporary name, with its old name occupied by another file, should be skipped in both. The disk should be checked after each dry run to confirm that nothing was renamed or unlinked. The unlisted folder needs a user without the privilege to read it anyway, so that case probably has to be left out when the tests run as root.

The summary and the count of renames in a dry run change where the old forecast was wrong, and a listener hears of the additional foreseen renames. That is the difference a caller should expect. The command line passes its options straight to `UndoRenames`, so its dry run gains this without any change of its own. The signature of `UndoRenames` stays as it is, and every helper I touch lies in the unnamed namespace.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <optional>
+#include <string_view>
 #include <unordered_map>
 
 #include "engine/batch_context.h"
@@ -213,12 +214,62 @@
     std::unordered_map<ino_t, std::string> m_names;
 };
 
-// True when the folder lists both names exactly (not one entry found under two spellings, as a
-// file system that ignores case answers).
-bool BothListed(int dirfd, const std::string& first, const std::string& second) {
-    const FolderListing names = ReadFolder(dirfd, /*withDotNames=*/true).value;
-    return names.contains(first) && names.contains(second);
-}
+// What a dry run has foreseen so far: the names its steps would have given up or handed out, so
+// that a later step is judged by what the real undo would find. Nothing moves on disk, so each
+// folder is known by its path there, which holds whatever is foreseen for it or for a folder above
+// it. In a real undo this stays empty, and every name and path is the one on disk.
+class ForeseenNames {
+public:
+    // The name on disk of the entry that would be called name by now, in the folder with this path
+    // on disk; an error when the name would have been given up.
+    Result<std::string> OnDisk(const std::string& folder, const std::string& name) const {
+        if (const auto names = m_folders.find(folder); names != m_folders.end()) {
+            if (const auto found = names->second.find(name); found != names->second.end()) {
+                if (!found->second) {
+                    return {{}, std::make_error_code(std::errc::no_such_file_or_directory)};
+                }
+                return {*found->second, {}};
+            }
+        }
+        return {name, {}};
+    }
+
+    // The path on disk of the folder that would have this absolute path by now.
+    Result<std::string> PathOnDisk(const std::string& path) const {
+        if (!path.starts_with('/')) {
+            return {{}, std::make_error_code(std::errc::invalid_argument)};
+        }
+        if (m_folders.empty()) {
+            return {path, {}};
+        }
+        std::string onDisk = "/";
+        for (const std::string_view component : PathComponents(path)) {
+            const Result<std::string> name = OnDisk(onDisk, std::string(component));
+            if (!name) {
+                return {{}, name.error};
+            }
+            onDisk = JoinPath(onDisk, name.value);
+        }
+        return {onDisk, {}};
+    }
+
+    // The entry called from would be called to.
+    void Move(const std::string& folder, const std::string& from, const std::string& to) {
+        const std::string onDisk = OnDisk(folder, from).value;
+        auto& names = m_folders[folder];
+        names[from] = std::nullopt;
+        names[to] = onDisk;
+    }
+
+    // The name would be removed.
+    void Remove(const std::string& folder, const std::string& name) {
+        m_folders[folder][name] = std::nullopt;
+    }
+
+private:
+    // For each folder: the name on disk behind a foreseen name, nothing for one given up.
+    std::unordered_map<std::string, std::unordered_map<std::string, std::optional<std::string>>> m_folders;
+};
 
 struct UndoState {
     // Folders by their absolute path, never through a symbolic link, the folders of the last path
@@ -227,13 +278,16 @@
     FolderChain folders{/*noFollow=*/true, /*keep=*/true};
     TemporaryNames temporaries;
     InodeLifetime lifetime;
+    ForeseenNames foreseen;  // filled in a dry run only
 };
 
-// The folder of a step as undo found it: its descriptor (owned by UndoState's chain); lasting:
-// inode numbers can be trusted there; otherDevice: the folder has the recorded inode, but another
-// device number and no file system identity to tell.
+// The folder of a step as undo found it: its descriptor (owned by UndoState's chain); folder: its
+// path on disk, which in a dry run may differ from the recorded one; lasting: inode numbers can be
+// trusted there; otherDevice: the folder has the recorded inode, but another device number and no
+// file system identity to tell.
 struct StepPlace {
     int dirfd;
+    std::string folder;
     bool lasting = true;
     bool otherDevice = false;
 };
@@ -242,15 +296,15 @@
 // checked to be the one the rename was made in; nothing when it is not (the step is reported).
 std::optional<StepPlace> StepFolder(const UndoStep& step, const std::string& path, UndoState& state,
                                     BatchContext& ctx) {
-    const Result<int> folder = step.folder.starts_with('/')
-                                   ? state.folders.Open(step.folder)
-                                   : Result<int>{-1, std::make_error_code(std::errc::invalid_argument)};
+    const Result<std::string> onDisk = state.foreseen.PathOnDisk(step.folder);
+    const Result<int> folder =
+        onDisk ? state.folders.Open(onDisk.value) : Result<int>{-1, onDisk.error};
     if (!folder) {
         ctx.skipped.Add(path, FolderUnreachable(folder.error));
         return std::nullopt;
     }
     const int dirfd = folder.value;
-    StepPlace place{dirfd};
+    StepPlace place{dirfd, onDisk.value};
     if (!step.identified) {
         return place;
     }
@@ -283,12 +337,39 @@
     return place;
 }
 
-void Unlink(int dirfd, const std::string& folder, const std::string& name, BatchContext& ctx,
-            const std::string& what) {
-    if (!ctx.dryRun && ::unlinkat(dirfd, name.c_str(), 0) != 0) {
-        ctx.skipped.Add(JoinPath(folder, name),
-                        what + " kann nicht entfernt werden: " + ErrorText(LastError()));
-    }
+// The entry called name at this point of the undo; in a dry run, the one that would be called so.
+Result<EntryStatus> EntryNow(const StepPlace& place, const std::string& name, const UndoState& state) {
+    const Result<std::string> onDisk = state.foreseen.OnDisk(place.folder, name);
+    if (!onDisk) {
+        return {{}, onDisk.error};
+    }
+    return StatEntry(place.dirfd, onDisk.value);
+}
+
+// True when the folder lists both names exactly (not one entry found under two spellings, as a
+// file system that ignores case answers); in a dry run, when it would list them by now.
+bool BothListed(const StepPlace& place, const std::string& first, const std::string& second,
+                BatchContext& ctx) {
+    if (ctx.dryRun) {
+        const FolderListing& foreseen = ctx.NamesOf(place.dirfd, place.folder);
+        return foreseen.contains(first) && foreseen.contains(second);
+    }
+    const FolderListing names = ReadFolder(place.dirfd, /*withDotNames=*/true).value;
+    return names.contains(first) && names.contains(second);
+}
+
+// Removes one of the two names an entry has; in a dry run, foresees it gone.
+std::error_code Unlink(const StepPlace& place, const std::string& name, UndoState& state,
+                       BatchContext& ctx) {
+    if (!ctx.dryRun) {
+        return ErrorOf(::unlinkat(place.dirfd, name.c_str(), 0));
+    }
+    FolderListing& names = ctx.NamesOf(place.dirfd, place.folder);
+    if (names.contains(name)) {
+        names.erase(name);
+    }
+    state.foreseen.Remove(place.folder, name);
+    return {};
 }
 
 // An entry that kept its old name and also has the new one (or a temporary one) recorded for it:
@@ -297,26 +378,40 @@
     return kept.dev == extra.dev && kept.ino == extra.ino && extra.links >= 2;
 }
 
-// Gives the entry under step.newName its old name back; in a dry run, the outcome its folder's
-// names foresee.
-FolderRenameResult MoveBack(const UndoStep& step, int dirfd, BatchContext& ctx) {
+// Gives the entry called from (the step's new name or a temporary one) its old name back; in a dry
+// run, the outcome its folder's names foresee, which later steps then build on.
+FolderRenameResult MoveBack(const UndoStep& step, const StepPlace& place, const std::string& from,
+                            UndoState& state, BatchContext& ctx) {
     if (!ctx.dryRun) {
-        return RenameInFolder(dirfd, step.newName, step.oldName, /*twoMove=*/false);
-    }
-    FolderListing& names = ctx.NamesOf(dirfd, step.folder);
-    if (names.contains(step.oldName)) {
-        return {RenameStatus::kCollision, std::make_error_code(std::errc::file_exists), step.newName, {}};
-    }
-    names.Rename(step.newName, step.oldName);
+        return RenameInFolder(place.dirfd, from, step.oldName, /*twoMove=*/false);
+    }
+    FolderListing& names = ctx.NamesOf(place.dirfd, place.folder);
+    bool taken = names.contains(step.oldName);
+    if (!taken && ctx.unlisted.contains(place.folder)) {
+        // A folder that may be searched but not listed: the old name itself is looked up. Leading
+        // to the entry that is to get it, it is the file system ignoring case, not a collision.
+        const Result<EntryStatus> moving = EntryNow(place, from, state);
+        const Result<EntryStatus> holder = EntryNow(place, step.oldName, state);
+        taken = holder && (holder.value.dev != moving.value.dev || holder.value.ino != moving.value.ino);
+    }
+    if (taken) {
+        return {RenameStatus::kCollision, std::make_error_code(std::errc::file_exists), from, {}};
+    }
+    if (names.contains(from)) {
+        names.Rename(from, step.oldName);
+    } else {
+        names.insert(step.oldName);
+    }
+    state.foreseen.Move(place.folder, from, step.oldName);
     return {RenameStatus::kRenamed, {}, step.oldName, {}};
 }
 
 // Takes back one step of a journal that identifies its entries; the outcome goes into ctx.
-void UndoIdentified(const UndoStep& step, int dirfd, bool lasting, bool otherDevice, UndoState& state,
-                    BatchContext& ctx) {
+void UndoIdentified(const UndoStep& step, const StepPlace& place, UndoState& state, BatchContext& ctx) {
     const std::string taken = "der alte Name " + ctx.Quoted(step.oldName) + " ist inzwischen vergeben";
-    const Result<EntryStatus> newFound = StatEntry(dirfd, step.newName);
-    const Result<EntryStatus> oldFound = StatEntry(dirfd, step.oldName);
+    const bool lasting = place.lasting;
+    const Result<EntryStatus> newFound = EntryNow(place, step.newName, state);
+    const Result<EntryStatus> oldFound = EntryNow(place, step.oldName, state);
     const EntryStatus& atNew = newFound.value;
     const EntryStatus& atOld = oldFound.value;
     const bool newExists = static_cast<bool>(newFound);
@@ -329,7 +424,7 @@
     std::vector<std::string> temporaries = step.temporaries;
     std::string found;
     if (!step.temporariesRecorded && lasting && !atNewName && !atOldName &&
-        state.temporaries.Find(dirfd, step.folder, step.ino, found)) {
+        state.temporaries.Find(place.dirfd, place.folder, step.ino, found)) {
         temporaries.push_back(std::move(found));
     }
     std::string entryTemporary;
@@ -340,7 +435,7 @@
         }
         // Only the entry itself: the program never makes a file under a temporary name, so any
         // other entry there is another program's.
-        const Result<EntryStatus> status = StatEntry(dirfd, temporary);
+        const Result<EntryStatus> status = EntryNow(place, temporary, state);
         if (status && Compare(step, lasting, status.value) == Match::kSame && entryTemporary.empty()) {
             entryTemporary = temporary;
             atTemporary = status.value;
@@ -348,50 +443,53 @@
     }
     if (!entryTemporary.empty()) {
         if ((atNewName && ExtraName(atNew, atTemporary)) || (atOldName && ExtraName(atOld, atTemporary))) {
-            Unlink(dirfd, step.folder, entryTemporary, ctx, "der zweite, vorläufige Name des Eintrags");
+            if (const std::error_code error = Unlink(place, entryTemporary, state, ctx)) {
+                ctx.skipped.Add(JoinPath(step.folder, entryTemporary),
+                                "der zweite, vorläufige Name des Eintrags kann nicht entfernt werden: " +
+                                    ErrorText(error));
+            }
         } else {
             // Stopped between the moves of a rename: the entry waits under its temporary name.
             RecordOutcome(ctx, step.folder, entryTemporary, step.oldName,
-                          ctx.dryRun ? FolderRenameResult{RenameStatus::kRenamed, {}, step.oldName, {}}
-                                     : RenameInFolder(dirfd, entryTemporary, step.oldName, /*twoMove=*/false),
-                          taken);
+                          MoveBack(step, place, entryTemporary, state, ctx), taken);
             return;
         }
     }
     if (atNewName) {
         FolderRenameResult result{RenameStatus::kRenamed, {}, step.oldName, {}};
-        if (atOldName && ExtraName(atOld, atNew) && BothListed(dirfd, step.oldName, step.newName)) {
+        if (atOldName && ExtraName(atOld, atNew) && BothListed(place, step.oldName, step.newName, ctx)) {
             // Stopped between link and unlink: the old name is there already, the new one goes.
-            if (!ctx.dryRun && ::unlinkat(dirfd, step.newName.c_str(), 0) != 0) {
-                result = {RenameStatus::kFailed, LastError(), step.newName, {}};
+            if (const std::error_code error = Unlink(place, step.newName, state, ctx)) {
+                result = {RenameStatus::kFailed, error, step.newName, {}};
             }
         } else {
-            result = MoveBack(step, dirfd, ctx);
+            result = MoveBack(step, place, step.newName, state, ctx);
         }
         RecordOutcome(ctx, step.folder, step.newName, step.oldName, result, taken);
     } else if (atOldName) {
         // Still (or again) under its old name: the rename was written down but never made (the
         // run was stopped in between), or it has been taken back already. Nothing to do.
     } else if (newExists) {
-        ctx.skipped.Add(JoinPath(step.folder, step.newName), MismatchReason(newMatch, otherDevice));
+        ctx.skipped.Add(JoinPath(step.folder, step.newName), MismatchReason(newMatch, place.otherDevice));
     } else {
         ctx.skipped.Add(JoinPath(step.folder, step.newName), ErrorText(newFound.error));
     }
 }
 
 // Takes back one step of the earliest journal format, which names folders by path only.
-void UndoByName(const UndoStep& step, int dirfd, BatchContext& ctx) {
-    const Result<struct stat> atNewName = StatNoFollow(dirfd, step.newName.c_str());
+void UndoByName(const UndoStep& step, const StepPlace& place, UndoState& state, BatchContext& ctx) {
+    const Result<EntryStatus> atNewName = EntryNow(place, step.newName, state);
     if (!atNewName) {
         // Still (or again) under its old name: nothing to do.
         if (atNewName.error != std::errc::no_such_file_or_directory ||
-            !StatNoFollow(dirfd, step.oldName.c_str())) {
+            !EntryNow(place, step.oldName, state)) {
             ctx.skipped.Add(JoinPath(step.folder, step.newName), ErrorText(atNewName.error));
         }
         return;
     }
     const std::string taken = "der alte Name " + ctx.Quoted(step.oldName) + " ist inzwischen vergeben";
-    RecordOutcome(ctx, step.folder, step.newName, step.oldName, MoveBack(step, dirfd, ctx), taken);
+    RecordOutcome(ctx, step.folder, step.newName, step.oldName,
+                  MoveBack(step, place, step.newName, state, ctx), taken);
 }
 
 // Takes back one step; the outcome goes into ctx.
@@ -406,9 +504,9 @@
         return;
     }
     if (step.identified) {
-        UndoIdentified(step, place->dirfd, place->lasting, place->otherDevice, state, ctx);
+        UndoIdentified(step, *place, state, ctx);
     } else {
-        UndoByName(step, place->dirfd, ctx);
+        UndoByName(step, *place, state, ctx);
     }
 }
 
